While the colour, font or picture dialog is open, the board keeps its old look, so users must accept a choice, look, and reopen the dialog to try another one. The board and the previews in the appearance window should follow the colour, font or readable picture currently picked in that dialog. Nothing may be stored before the choice is accepted. Cancelling must bring back the look from before, and so must a refused colour or a picture that cannot be copied. Restoring the minimised window must not turn a look that is only being tried into the user's own.

The window edits a working copy, `m_look`, and `apply` pushes that copy to the board. The three sub-dialogs are connected only to their final answers: `colorSelected`, `fontSelected` and `fileSelected`, plus `rejected` for the colour and font dialogs. Until one of these fires, the board knows nothing about what the user is looking at. These choices are judged against the board itself, where text stands on a picture or on a window colour, so a swatch in a colour dialog says little about legibility.

The present code already hints at the missing half. In `openColourDialog` the `rejected` signal runs `apply`, and the comment says that the board is re-applied from the unchanged working copy. Nothing changes the board while the dialog is open, so that call restores something that was never disturbed. Once candidates reach the board, the same connection does necessary work.

The main decision is where a candidate lives. I could write it into `m_look` and keep a backup for cancelling, but then every exit path has to restore the backup, and a missed path leaves an unaccepted value in the working copy. I prefer the reverse: a sub-dialog's choice enters `m_look` only in the choose functions, and a candidate is a temporary `BoardAppearance` copied from it with one choice replaced. Going back is then just `apply`.

A candidate has to appear on the previews as well, and the present code is awkward there. `showEvent` fills the labels and the file name, `chooseColour` and `chooseFont` recolour single labels, `choosePicture` sets `m_eFace`, and `apply` refreshes only the backgrounds. If I called `apply` after a tried colour, the board would go back, but the label would keep the tried colour. So one function, `showPreviews`, fills all of them from a given look, and `showLook` sends a look to the board before calling it.

`showLook` keeps the order that `apply` has today. The board gets the look first and `backgroundColour` is read afterwards, so the labels stand on the background that belongs to that look. `apply` becomes `showLook` with `m_look`, and the choose functions no longer touch labels themselves. `showEvent` calls only `showPreviews`, because showing the window does not push anything to the board today and has no reason to start.

These helpers are free functions in the anonymous namespace that receive the labels and the line edit as arguments. The class declaration therefore stays as it is. `colourField` returns a pointer into a mutable look, which does not suit a function that only reads a `const` candidate. An array of pointers to members, `kTextColours`, gives both kinds of access in the same button order, so it replaces that function.

Take button 0 with the default look, where `WaitColor` is 0xFF0000 and `FormColor` is 0x0080FF. The user moves the colour dialog to 0x00FF00 and cancels. Today the board stays red throughout, and the cancel pushes the same red again. With the new lines the board and the first label turn green while `m_look.WaitColor` is still red, and the cancel makes both red again. `write` is not called in either case.

Now the user picks 0x0080FF for the same button, which is exactly the window colour. `chooseColour` refuses it today and must go on doing so. As a candidate it would make the text vanish, so `withTextColour` asks the same `refusedColour` rule and returns the look unchanged. The board then shows the working copy. The `colorSelected` handler also calls `apply` when `chooseColour` returns false. That covers a platform dialog that reports its selection without having reported it as the current colour first.

The font takes two steps, since the colour dialog opens after the font is chosen. During the second step the board should carry the chosen font together with the colour being tried, so `withFont` takes both values. The font is also shown once when `fontSelected` arrives, before the colour dialog opens. Cancelling the colour step already calls `chooseFont` with the font and the current `FormColor`, and that ends in `apply`. Cancelling the font dialog passes `std::nullopt`, which skips the block containing `apply`, so this handler has to call `apply` itself before `chooseFont` runs its skin step.

For pictures, `copyIntoFolder` must not run for files the user merely highlights, because each of them that is not already there would leave a copy in `PicPath`. The candidate therefore points `FaceFile` straight at the highlighted file. `currentChanged` also reports folders and files that are not pictures, so `withPicture` accepts only a regular file that `QImageReader` can read. With `notes.txt` highlighted, the board shows the working copy's picture, not an empty background.

Accepting a picture can still fail, because `choosePicture` returns early when the copy yields an empty name. Today that is harmless, but now the candidate would stay on the board. I call `apply` in the `fileSelected` handler before `choosePicture`, which leaves the early return exactly as direct callers know it. The price is one extra push to the board when the copy succeeds.

There is one less obvious trap in `showEvent`, which sets `m_look` from `m_board.appearance()`. Qt also sends a show event when the window system restores a minimised window, and a sub-dialog may be open at that moment. The board would probably report the candidate, and the candidate would become the working copy, so cancelling could no longer undo it. Such events are spontaneous, so the reload now happens only for the others. The labels then show the working copy until the next candidate arrives, which is acceptable.

The cost is more calls to `SetAllObjColor` while a sub-dialog is open, since dragging through a colour dialog emits many changes. I would not add a timer for this yet. How expensive one push is depends on how the board loads its picture, and that still has to be checked with a large background. The stored names and text formats do not change, and each colour, font and picture value is still written only by the choose functions.

A test can use a fake `BoardLook` that records the last look it received. It opens the colour dialog through its button, sets a current colour, and expects that colour on the board and on `previewLabel(1)` with no `WaitColor` written. Rejecting must restore both, and accepting must store the value. I would repeat this for the font with its colour step, and for a picture with a readable file, a text file and a cancel. A refused colour should leave the board on the working copy.

@@ -2,9 +2,11 @@
  * Runs the colour and font dialog: it edits a working copy of the board's appearance, pushes each
  * change to the board through apply, and writes each setting under the form store key as soon as
  * it changes. showEvent reloads the working copy, the previews and the size sliders from the
- * board. Colour, font and picture choices go through non-blocking sub-dialogs whose answers reach
- * chooseColour, chooseFont and choosePicture. The size sliders resize the board at once, and done
- * rebuilds the board when its size differs from the size at the last show.
+ * board. Colour, font and picture choices go through non-blocking sub-dialogs. While one is open,
+ * showLook puts each candidate on the board and on the previews without storing it. The answer
+ * then reaches chooseColour, chooseFont or choosePicture, and cancelling brings the working copy
+ * back. The size sliders resize the board at once, and done rebuilds the board when its size
+ * differs from the size at the last show.
  */
 #include "tfcolor.h"
 
@@ -23,23 +25,24 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFormStore = QString::fromLatin1(ClientSettings::FormStoreKey);
 
-QColor *colourField(BoardAppearance &look, int button)
-{
-    // Buttons 0..4 map in this order to the wait, doing, over, week and other colours: e.g. button
-    // 3 edits WeekColor.
-    QColor *fields[] = {&look.WaitColor, &look.DoingColor, &look.OverColor, &look.WeekColor, &look.OtherColor};
-    return fields[button];
-}
+// Buttons 0..4 map in this order to the wait, doing, over, week and other colours: e.g. button 3
+// edits WeekColor.
+constexpr QColor BoardAppearance::*kTextColours[] = {
+    &BoardAppearance::WaitColor, &BoardAppearance::DoingColor, &BoardAppearance::OverColor,
+    &BoardAppearance::WeekColor, &BoardAppearance::OtherColor,
+};
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -56,6 +59,57 @@
     // Without auto-fill a label does not paint its Window colour, so the preview background would
     // not show.
     label->setAutoFillBackground(true);
+}
+
+// Shows a look on the dialog's own previews: the five text colours on the given background, the
+// font with its colour, and the picture's file name.
+void showPreviews(const std::array<QLabel *, 7> &labels, QLineEdit *face, const BoardAppearance &look,
+                  const QColor &background)
+{
+    for (int i = 0; i < 5; ++i) {
+        setTextColour(labels[i], look.*kTextColours[i]);
+        setPreviewBackground(labels[i], background);
+    }
+    labels[5]->setFont(look.Font);
+    setTextColour(labels[5], look.FormColor);
+    face->setText(QFileInfo(look.Face).fileName());
+}
+
+// Puts a look, the working copy or a candidate, on the board and on the previews; stores nothing.
+void showLook(BoardLook &board, const BoardAppearance &look, const std::array<QLabel *, 7> &labels, QLineEdit *face)
+{
+    // The board gets the whole look first, so the background read back below already reflects it.
+    board.SetAllObjColor(look);
+    // The previews stand on what the board's texts stand on: its picture or its colour.
+    showPreviews(labels, face, look, board.backgroundColour());
+}
+
+// The candidates of the sub-dialogs: each is a copy of the given look with one choice replaced.
+BoardAppearance withTextColour(BoardAppearance look, int button, const QColor &colour)
+{
+    // A colour that chooseColour would refuse is not shown either.
+    if (!colour::refusedColour(colour, look.FormColor))
+        look.*kTextColours[button] = colour;
+    return look;
+}
+
+BoardAppearance withFont(BoardAppearance look, const QFont &font, const QColor &colour)
+{
+    look.Font = font;
+    look.FormColor = colour;
+    return look;
+}
+
+BoardAppearance withPicture(BoardAppearance look, const QString &file)
+{
+    // The file dialog also reports folders and files that are no pictures; they leave the look as
+    // it is. A picture is shown from where it lies, since only an accepted one is copied.
+    const QFileInfo info(file);
+    if (info.isFile() && QImageReader(file).canRead()) {
+        look.Face = info.fileName();
+        look.FaceFile = file;
+    }
+    return look;
 }
 } // namespace
 
@@ -161,17 +215,14 @@
 
 void TFColor::showEvent(QShowEvent *event)
 {
-    // The working copy is reloaded on each show, dropping edits from earlier openings.
-    m_look = m_board.appearance();
+    // The working copy is reloaded on each opening, dropping edits from earlier ones. A
+    // spontaneous event only restores a minimised window: a sub-dialog may be open then, and its
+    // candidate on the board must not become the working copy.
+    if (!event->spontaneous())
+        m_look = m_board.appearance();
     m_shownSize = m_board.boardSize();
     applyUserFont(this, m_look.Font);
-    for (int i = 0; i < 5; ++i) {
-        setTextColour(m_labels[i], *colourField(m_look, i));
-        setPreviewBackground(m_labels[i], m_board.backgroundColour());
-    }
-    m_labels[5]->setFont(m_look.Font);
-    setTextColour(m_labels[5], m_look.FormColor);
-    m_eFace->setText(QFileInfo(m_look.Face).fileName());
+    showPreviews(m_labels, m_eFace, m_look, m_board.backgroundColour());
     for (int i = 1; i < 3; ++i) {
         // Blocked so that setting a slider to the board's size does not call sizeChange and write
         // the same size back.
@@ -201,21 +252,23 @@
 
 void TFColor::apply()
 {
-    // The board gets the whole working copy first, so the background read back below already
-    // reflects the change.
-    m_board.SetAllObjColor(m_look);
-    // The previews stand on what the board's texts stand on: its picture or its colour.
-    const QColor background = m_board.backgroundColour();
-    for (int i = 0; i < 5; ++i)
-        setPreviewBackground(m_labels[i], background);
+    // Shows an accepted change, and also takes a sub-dialog's candidate off the board again.
+    showLook(m_board, m_look, m_labels, m_eFace);
 }
 
 void TFColor::openColourDialog(int button)
 {
-    auto *dialog = new QColorDialog(*colourField(m_look, button), this);
+    auto *dialog = new QColorDialog(m_look.*kTextColours[button], this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QColorDialog::colorSelected, this, [this, button](const QColor &c) { chooseColour(button, c); });
-    // On cancel the board is re-applied from the unchanged working copy.
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this, button](const QColor &c) {
+        showLook(m_board, withTextColour(m_look, button, c), m_labels, m_eFace);
+    });
+    connect(dialog, &QColorDialog::colorSelected, this, [this, button](const QColor &c) {
+        // A refused colour is not applied, so an earlier candidate must not stay on the board.
+        if (!chooseColour(button, c))
+            apply();
+    });
+    // On cancel the unchanged working copy replaces the last candidate on the board.
     connect(dialog, &QDialog::rejected, this, &TFColor::apply);
     dialog->open();
 }
@@ -228,9 +281,8 @@
         showMessage(this, m_context, 34, QMessageBox::NoIcon, 113);
         return false;
     }
-    setTextColour(m_labels[button], colour);
-    *colourField(m_look, button) = colour;
-    // The setting's name comes from the colour rules' table, which is indexed like colourField.
+    m_look.*kTextColours[button] = colour;
+    // The setting's name comes from the colour rules' table, which is indexed like kTextColours.
     write(QString::fromLatin1(colour::kColourFields[button].valueName), util::colorToText(colour));
     apply();
     return true;
@@ -240,27 +292,37 @@
 {
     auto *fonts = new QFontDialog(m_look.Font, this);
     fonts->setAttribute(Qt::WA_DeleteOnClose);
+    connect(fonts, &QFontDialog::currentFontChanged, this, [this](const QFont &font) {
+        showLook(m_board, withFont(m_look, font, m_look.FormColor), m_labels, m_eFace);
+    });
     connect(fonts, &QFontDialog::fontSelected, this, [this](const QFont &font) {
+        // The chosen font stays on the board during the colour step, though it is not stored yet.
+        showLook(m_board, withFont(m_look, font, m_look.FormColor), m_labels, m_eFace);
         // The one colour of the font and of the window is chosen right after the font.
         auto *colours = new QColorDialog(m_look.FormColor, this);
         colours->setAttribute(Qt::WA_DeleteOnClose);
         colours->setWindowTitle(m_context.text(40));
+        connect(colours, &QColorDialog::currentColorChanged, this, [this, font](const QColor &c) {
+            showLook(m_board, withFont(m_look, font, c), m_labels, m_eFace);
+        });
         connect(colours, &QColorDialog::colorSelected, this, [this, font](const QColor &c) { chooseFont(font, c); });
         // Cancelling the colour step still takes the font and keeps the current FormColor.
         connect(colours, &QDialog::rejected, this, [this, font] { chooseFont(font, m_look.FormColor); });
         colours->open();
     });
-    // Cancelling the font dialog passes no font, so chooseFont only runs the dd skin step.
-    connect(fonts, &QDialog::rejected, this, [this] { chooseFont(std::nullopt, QColor()); });
+    // Cancelling the font dialog passes no font, so chooseFont only runs the dd skin step, and the
+    // working copy has to be put back on the board here.
+    connect(fonts, &QDialog::rejected, this, [this] {
+        apply();
+        chooseFont(std::nullopt, QColor());
+    });
     fonts->open();
 }
 
 void TFColor::chooseFont(const std::optional<QFont> &font, const QColor &colour)
 {
     if (font) {
-        setTextColour(m_labels[5], colour);
         m_look.Font = *font;
-        m_labels[5]->setFont(*font);
         m_look.FormColor = colour;
         write(QStringLiteral("FormColor"), util::colorToText(colour));
         write(QStringLiteral("FormFont"), util::FontToString(*font));
@@ -282,7 +344,17 @@
     const QString current = m_context.core.paths().PicPath + u'/' + QFileInfo(m_look.Face).fileName();
     if (QFileInfo::exists(current))
         dialog->selectFile(current);
-    connect(dialog, &QFileDialog::fileSelected, this, &TFColor::choosePicture);
+    // Connected after the preselection, so that opening the dialog does not itself show a candidate.
+    connect(dialog, &QFileDialog::currentChanged, this, [this](const QString &file) {
+        showLook(m_board, withPicture(m_look, file), m_labels, m_eFace);
+    });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
+        // choosePicture changes nothing when the file cannot be copied, so the candidate is taken
+        // off the board before it runs.
+        apply();
+        choosePicture(file);
+    });
+    connect(dialog, &QDialog::rejected, this, &TFColor::apply);
     dialog->open();
 }
 
@@ -293,7 +365,6 @@
     const QString name = settingsdialog::copyIntoFolder(file, m_context.core.paths().PicPath);
     if (name.isEmpty())
         return;
-    m_eFace->setText(name);
     write(QStringLiteral("Face"), name);
     m_look.Face = name;
     m_look.FaceFile = m_context.core.paths().pictureFile(name);
